When a job ends while the window is not in front, a desktop notification says how it went. Once sent, that notification is forgotten. If the user comes back to the window and reads its box, the same message can still sit on the desktop or in its notification list, and has to be cleared by hand.

A notification should be taken back once the window, or one of its own windows such as the box, is in front again, including when the user returns before the notification service has answered. What a notification says should stay as it is, and nothing may block the window.

At present `Ended` asks for the service's capabilities, builds the `Notify` message in the answer's handler and passes it to `bus.send(notify)`. That sends the message without collecting a reply. The reply is the only place where the service tells us the id of the notification it has just put up, so the program has no means of referring to it afterwards.

The result is a stale notice. The window calls `Ended` with a summary such as 加密成功 and the name of the file, and a box of its own says how the job went. Someone who returns to that box has the news, yet the notification keeps repeating it until the service expires it or the user dismisses it. The message passes -1 as its timeout, which leaves the lifetime to the service, and some services probably keep expired notifications in a list as well.

The notification interface has the matching call, `CloseNotification`, which takes the id. So I need three things: the id from the `Notify` reply, a moment at which the window counts as seen, and something that lives from the sending until that moment. The reply has to be collected with a pending call watcher, as the capabilities question already does, because a blocking call would freeze the window on a slow service.

For the lifetime I prefer a small object per notification over a single remembered id. Two jobs may end before the user comes back, and one id would lose track of the first notification. With an object each, both are withdrawn on the return. Passing the earlier id instead of `quint32{0}` would make the second notification replace the first, but that changes what the user finds on the desktop, and it still leaves the last one standing. The object, `TSentNotice`, is a child of the notices object, so it is destroyed with it and needs no other owner.

The class can stay in the source file. It only overrides `eventFilter` and connects lambdas, so it declares no signals or slots and needs no generated meta-object code. The alternative is listening for the service's own signals through `QDBusConnection::connect`, which wants a named slot. That would let me drop the object early when the user dismisses the notification, but the gain is small: closing an id that is already gone only produces an error, and `send` asks for no reply.

The definition of being seen should be the one the program already has. `InFront` requires the window to be visible and not minimised, then walks from the active window up through its parents, so a box or the progress window counts too. I move that body into a free function, `IsInFront`, which both the member function and the new object can use. A second, looser test would be dangerous: if a minimised window were still reported as active, a notification would be withdrawn before anyone had read it.

Watching only the main window for activation would miss the most common return. When a box is open, the box is likely to be what becomes active. `QGuiApplication::focusWindowChanged` covers any window of the program, so that is the main trigger. When a window comes back from being minimised or hidden, the focus change may arrive before the state change, and `IsInFront` would still say no at that point. I therefore also look at `WindowStateChange` and `Show` on the main window through an event filter. Each trigger starts a zero-interval single-shot timer, so the check runs after the current event has been handled, and several triggers in a row lead to one look.

There is a race with the service. The user may return after `Notify` has gone out but before its reply is in. A look at that moment finds no id and does nothing, and there may be no further focus change to trigger another. So the arrival of the id starts a look of its own. If the window is in front by then, the notification is closed straight away.

Take a job that ends with the window minimised, and a service that answers `Notify` with 42. Under the present lines the answer goes unused, and restoring the window sends nothing, so notification 42 stays. Under the new lines `id_` becomes 42, the restore starts the timer, `IsInFront` returns true once the window is active, and `CloseNotification` goes out with 42. If the restore comes before the answer, `id_` is empty at the first look, and the look started by the answer sends the same call.

Ids are only meaningful to the service process that issued them. If that process is restarted, its successor may hand out 42 to some other program, and closing it by the well-known name would remove a stranger's notification. The reply carries the unique bus name of its sender, so I keep that and address `CloseNotification` to it. If the process is gone, the message reaches nobody. For this `NotificationsCall` gets an optional service argument that defaults to the well-known name, so the calls for `GetCapabilities` and `Notify` stay as they are.

When `Notify` fails or is not answered within `kAnswerWithinMs`, there is no id to act on, and the object deletes itself. After a withdrawal it resets `id_` before calling `deleteLater`, so that another look before the deletion cannot send a second close. If the notices object is destroyed while a notification is still up, nothing is sent and the notification stays. What it says is still true, so I accept that.

In `Ended` the handler now needs `this` for the window and for the parent. I name the lambda `tell` and connect it afterwards, which keeps its body as it is except for the last statement. The content of the `Notify` message does not change: same program name, icon, summary, body, hints and timeout. The one difference on the wire is that the call now expects a reply.

A test should use a service on a private bus that returns a known id. It should check that no `CloseNotification` arrives while the window is away, that exactly one arrives with that id once the window is activated, and that activating a child box has the same effect. A further case should delay the `Notify` reply until after the activation. A service that answers `Notify` with an error should receive no close at all.

@@ -5,11 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,10 +28,12 @@
 // A notification service that does not answer within this is as none; nothing waits for it meanwhile.
 constexpr int kAnswerWithinMs = 5000;
 
-QDBusMessage NotificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");  // the service and its interface
+
+// `service`: whom to call; by default whoever shows notifications now.
+QDBusMessage NotificationsCall(const QString& method, const QString& service = kNotifications) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+                                          method);
 }
 
 // Services that take markup in the body read "&" and "<" as its own; the
@@ -46,6 +50,62 @@
     update << kLauncherUri << properties;
     bus.send(update);
 }
+
+// In front: the window or one of its own windows (the progress window, a box)
+// is the active one, and the window is neither hidden nor minimised.
+bool IsInFront(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    for (const QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget())
+        if (active->window() == window) return true;
+    return false;
+}
+
+// A notification, from its sending until the window is in front again: the
+// window's own box then says the same, and the notification is taken back.
+class TSentNotice : public QObject {
+public:
+    TSentNotice(const QDBusConnection& bus, const QDBusMessage& notify, QWidget* window, QObject* parent)
+        : QObject(parent), bus_(bus), window_(window) {
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        connect(&look_, &QTimer::timeout, this, [this] { WithdrawIfSeen(); });
+        auto* sending = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kAnswerWithinMs), this);
+        connect(sending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) { Sent(*answer); });
+        // Any window of the program: a box over the window is what becomes active, not the window.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { look_.start(); });
+        window_->installEventFilter(this);
+    }
+
+    // A window brought back may be active before it counts as shown: looked at again after either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) look_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sent(const QDBusPendingCallWatcher& answer) {
+        const QDBusPendingReply<quint32> id = answer;
+        if (id.isError()) return deleteLater();  // none is up, or none we could name
+        id_ = id.value();
+        service_ = id.reply().service();
+        look_.start();  // the window may have come to the front meanwhile
+    }
+
+    void WithdrawIfSeen() {
+        if (!id_ || !IsInFront(window_)) return;
+        // To the very process that gave the id: for one started since, it may name another program's.
+        bus_.send(NotificationsCall(QStringLiteral("CloseNotification"), service_) << *id_);
+        id_.reset();
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QWidget* window_;
+    QTimer look_;                // looks once the events at hand are dealt with
+    std::optional<quint32> id_;  // none until the service has answered
+    QString service_;            // the unique bus name of who answered
+};
 
 bool gBusReplaced = false;
 QString gTestBusName;  // the connection a test gave; empty: none
@@ -100,7 +160,7 @@
     // Asked first whether the body is read as markup, so that a name is shown as it is either way.
     auto* asking = new QDBusPendingCallWatcher(
         bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities")), kAnswerWithinMs), this);
-    connect(asking, &QDBusPendingCallWatcher::finished, this, [bus, summary, body](QDBusPendingCallWatcher* answer) {
+    const auto tell = [this, bus, summary, body](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *answer;
         if (capabilities.isError()) return;  // no notification service: nobody to tell
@@ -108,18 +168,12 @@
         QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
         notify << kProgramName << quint32{0} << kIconName << summary << (markup ? MarkupEscaped(body) : body)
                << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << qint32{-1};
-        bus.send(notify);
-    });
+        new TSentNotice(bus, notify, window_, this);  // sends it, and deletes itself when done with it
+    };
+    connect(asking, &QDBusPendingCallWatcher::finished, this, tell);
 }
 
-// In front: the window or one of its own windows (the progress window, a box)
-// is the active one, and the window is neither hidden nor minimised.
-bool TDesktopNotices::InFront() const {
-    if (!window_->isVisible() || window_->isMinimized()) return false;
-    for (const QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget())
-        if (active->window() == window_) return true;
-    return false;
-}
+bool TDesktopNotices::InFront() const { return IsInFront(window_); }
 
 QDBusConnection TDesktopNotices::Bus() {
     if (gBusReplaced) return QDBusConnection(gTestBusName);
